The main circular-shift test takes its shifts from the result it is checking, so it would accept a wrong draw from the seed. It also tries one calendar of three separate holds and compares without allowing for ties. Given shifts of a full circle or more have no case, and neither do rejected inputs when the caller supplies the shifts.

Please check the documented definition independently, from seed to p-value, and cover overlapping and wrapping holds, exact ties, longer shifts, and missing holds, missing shifts or bad holds with given shifts. A reproducible but wrong p-value should not pass.

The weak point is where the walk test gets its shifts. `NullMatchesAWalkOfTheShiftedCalendar` calls `CircularShiftTest` with seed 99, then loops over `test->shifts` and walks the calendar at each `k` it finds there. The mean, the count and the p-value are therefore checked only for the shifts that the result reports. Whether those are the shifts that seed 99 should give is not asked; the loop asks only that each one lies in 1..58.

A concrete case shows the gap. Suppose the draw went wrong and gave 7 five hundred times. Each `k` would pass `ASSERT_GE` and `ASSERT_LE`, each null value would match the walk at 7, and the p-value would be 1/501 or 1 depending on one comparison. The present loop would accept that result. If the expected shifts are computed independently from the seed, the comparison of the two vectors fails at once.

The definition is precise enough to do this. The program documents the draw as k_j = 1 + Below(M - 1), in order, from `RandomStream(seed)`, and promises the same numbers on every platform. `RandomStream` is already what `Wander` uses to build its series, so the test can restate that formula in a few lines. I want that restatement in a helper, `DefinedShifts`, and I do not want to call `DrawShifts` for the expected value, because that would again compare the code with itself.

The second weakness is the comparison. The present count uses `WalkedMean(...) >= test->observed`, with no allowance for rounding, while the documented rule counts a shifted mean within `kTieTolerance` of the observed mean as at least as good. On the calendar in that test the difference hardly matters. It matters as soon as the oracle is used on ties, and ties are where a count is most likely to go wrong.

The hold over a whole series of 300 closes is the clearest example. It covers all 299 steps, so each shift earns the same amount in exact arithmetic, and the right count for 300 shifts is 300 with a p-value of 1. The walk adds those 299 logarithms in a different order for each `k`, so its last bits can differ from the unshifted sum. A strict comparison could then count fewer than 300, although the program is right. With the tolerance, the walk also gives 300 and 301/301.

So I move the checks into one helper, `ExpectMatchesWalk`, which takes the result, the closes, the holds, the side and the shifts expected by the caller. It walks the observed mean itself instead of borrowing `test->observed` for the count. It then checks the size of the null distribution, its values in order, the count and the p-value. The size check is an `ASSERT_EQ`, because the loop indexes `test.null` and must not run past its end.

The helper deliberately does not compare `test.shifts` with its argument. When the caller gives shifts beyond the circle, the contract says they are reduced modulo M, but it does not say clearly whether the result reports them as given or reduced. A test should not settle that by accident. Where the shifts are drawn from a seed there is no such doubt, so those tests compare the vectors themselves. I also keep the explicit 1..58 bounds in the walk test, since they state the range plainly.

One calendar is also thin evidence for the circular sums. Three separate holds with random shifts do not cover overlapping holds or a hold as long as the circle. I could add a few more calendars by hand, but a small circle can be enumerated instead. With 13 closes there are 12 steps, hence 78 holds of at least one step, and 11 shifts that move anything.

I pair each of those 78 holds with a fixed hold from day 3 to day 8. That brings in calendars that overlap, touch, contain one another or repeat the same hold, and it keeps the division by the number of holds in play. Both sides are run with all 11 shifts, so each wrap position is visited without relying on luck in the draw. The work is 156 small tests, which is negligible, and a `SCOPED_TRACE` names the entry, length and side if one of them fails.

The draw gets its own small case as well. `DrawShifts` is compared with the restated formula for 2, 3, 59 and 399 steps. With 2 steps the bound passed to `Below` is 1, so each shift must be 1; with 3 steps the result can be only 1 or 2, which is where an off-by-one in the bound would show. In the reproducibility test, two runs agreeing with each other proves only that the code is repeatable, so I also tie seeds 12345 and 54321 to the definition there.

Given shifts of a full circle or more need a case that can be checked by hand. For the closes 100, 110, 99, 121 and 60.5 the circle has four steps, and a long hold over the first one earns ln 1.1, about 0.0953. Shifts 4 and 8 move nothing and tie. Shifts 5, 6 and 7 act as 1, 2 and 3 and earn about -0.1054, 0.2007 and -0.6931. Three of the five are at least as good, so the p-value is 4/6. The existing case with shifts 1, 2 and 3 gives 2/4 and says nothing about reduction.

The refusals are asserted today only through the seeded entry point. `CircularShiftTestWith` returns an optional under the same contract, so it should also give no test for no holds, no shifts, a hold with exit 30 on 30 closes, and a hold from 5 to 4. The seeded function probably delegates to it, but a caller with its own shifts should not depend on that guess.

For numeric tolerance I keep 1e-13 for the means. Each step's ratio carries a rounding error of around 1e-16, so even the 299-step walk stays below that bound. It is also ten times tighter than the tie tolerance of 1e-12, so the checked means leave room for the counts to agree unless a difference falls almost exactly on the tie boundary. I do not expect that with these series, whose means either tie up to rounding or differ by far more.

These tests should pin down the chain from seed to shifts, from shifts to means, and from means to count and p-value, with each link computed independently of the result. The existing assertions on bounds, direction and repeatability keep their place beside it. The program's behaviour does not change, and the only extra includes are `<cstdint>` and `<vector>`, whose types the test names directly.

@@ -1,9 +1,12 @@
-// The circular-shift permutation test against a walk of the circle day by day, its
-// bounds, its direction, and the cases without a test.
+// The circular-shift permutation test against its definition, from the shifts a seed
+// draws to a walk of the circle day by day, its bounds, its direction, and the cases
+// without a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "stats/circular_shift.h"
 #include "stats/random_stream.h"
@@ -31,6 +34,32 @@
     return sign * total / static_cast<double>(holds.size());
 }
 
+// The shifts as the definition draws them: k_j = 1 + Below(M - 1), in order.
+std::vector<std::size_t> DefinedShifts(std::size_t steps, int count, std::uint64_t seed) {
+    RandomStream stream(seed);
+    std::vector<std::size_t> shifts;
+    for (int j = 0; j < count; ++j) shifts.push_back(1 + static_cast<std::size_t>(stream.Below(steps - 1)));
+    return shifts;
+}
+
+// Checks the means, the count and the p-value of a test against the walk at `shifts`,
+// which come from the caller and not from the test. Ties within kTieTolerance count.
+void ExpectMatchesWalk(const ShiftTest& test, const std::vector<double>& closes, const std::vector<Hold>& holds,
+                       Side side, const std::vector<std::size_t>& shifts) {
+    const double sign = SignOf(side);
+    const double observed = WalkedMean(closes, holds, 0, sign);
+    EXPECT_NEAR(test.observed, observed, 1e-13);
+    ASSERT_EQ(test.null.size(), shifts.size());
+    int atLeast = 0;
+    for (std::size_t j = 0; j < shifts.size(); ++j) {
+        const double walked = WalkedMean(closes, holds, shifts[j], sign);
+        EXPECT_NEAR(test.null[j], walked, 1e-13) << "shift " << shifts[j];
+        atLeast += walked >= observed - kTieTolerance ? 1 : 0;
+    }
+    EXPECT_EQ(test.atLeastObserved, atLeast);
+    EXPECT_DOUBLE_EQ(test.pValue, (1.0 + atLeast) / (1.0 + static_cast<double>(shifts.size())));
+}
+
 TEST(CircularShiftTest, NullMatchesAWalkOfTheShiftedCalendar) {
     const std::vector<double> closes = Wander(60, 3);
     // The last hold runs to the last close, so most shifts push it round the end.
@@ -39,19 +68,37 @@
     for (const Side side : {Side::Long, Side::Short}) {
         const auto test = CircularShiftTest(sums, holds, side, 500, 99);
         ASSERT_TRUE(test);
-        const double sign = SignOf(side);
-        EXPECT_NEAR(test->observed, WalkedMean(closes, holds, 0, sign), 1e-13);
-        int atLeast = 0;
-        for (std::size_t j = 0; j < test->shifts.size(); ++j) {
-            const std::size_t k = test->shifts[j];
+        const std::vector<std::size_t> shifts = DefinedShifts(59, 500, 99);
+        EXPECT_EQ(test->shifts, shifts);
+        for (const std::size_t k : test->shifts) {
             ASSERT_GE(k, 1u);
             ASSERT_LE(k, 58u);
-            EXPECT_NEAR(test->null[j], WalkedMean(closes, holds, k, sign), 1e-13);
-            atLeast += WalkedMean(closes, holds, k, sign) >= test->observed ? 1 : 0;
         }
-        EXPECT_EQ(test->atLeastObserved, atLeast);
-        EXPECT_DOUBLE_EQ(test->pValue, (1.0 + atLeast) / 501.0);
+        ExpectMatchesWalk(*test, closes, holds, side, shifts);
     }
+}
+
+TEST(CircularShiftTest, EveryHoldAndShiftOfASmallCircleMatchesTheWalk) {
+    const std::vector<double> closes = Wander(13, 4);
+    const LogReturnSums sums(closes);
+    std::vector<std::size_t> shifts;
+    for (std::size_t k = 1; k < 12; ++k) shifts.push_back(k);
+    for (std::size_t entry = 0; entry < 12; ++entry)
+        for (std::size_t length = 1; entry + length <= 12; ++length) {
+            // The second hold stays put, so the two overlap, touch or lie apart.
+            const std::vector<Hold> holds{{.entry = entry, .exit = entry + length}, {.entry = 3, .exit = 8}};
+            for (const Side side : {Side::Long, Side::Short}) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << ", length " << length << ", sign " << SignOf(side));
+                const auto test = CircularShiftTestWith(sums, holds, side, shifts);
+                ASSERT_TRUE(test);
+                ExpectMatchesWalk(*test, closes, holds, side, shifts);
+            }
+        }
+}
+
+TEST(CircularShiftTest, DrawnShiftsFollowTheDefinition) {
+    for (const std::size_t steps : {2u, 3u, 59u, 399u})
+        EXPECT_EQ(DrawShifts(steps, 200, 7), DefinedShifts(steps, 200, 7)) << steps << " steps";
 }
 
 TEST(CircularShiftTest, GivenShiftsCountByHand) {
@@ -69,6 +116,20 @@
     EXPECT_NEAR(shortTest->observed, -std::log(1.1), 1e-15);
 }
 
+TEST(CircularShiftTest, GivenShiftsPastTheCircleComeRoundAgain) {
+    // Four steps: shifts 5, 6 and 7 are 1, 2 and 3 again, and 4 and 8 move nothing.
+    const std::vector<double> closes{100, 110, 99, 121, 60.5};
+    const LogReturnSums sums(closes);
+    const std::vector<Hold> holds{{.entry = 0, .exit = 1}};
+    const std::vector<std::size_t> shifts{4, 5, 6, 7, 8};
+    const auto test = CircularShiftTestWith(sums, holds, Side::Long, shifts);
+    ASSERT_TRUE(test);
+    // Shift 6 beats +10 %, shifts 4 and 8 tie with it.
+    EXPECT_EQ(test->atLeastObserved, 3);
+    EXPECT_DOUBLE_EQ(test->pValue, 4.0 / 6);
+    ExpectMatchesWalk(*test, closes, holds, Side::Long, shifts);
+}
+
 TEST(CircularShiftTest, PIsBoundedAndReproducible) {
     const std::vector<double> closes = Wander(400, 5);
     const LogReturnSums sums(closes);
@@ -77,6 +138,10 @@
     const auto b = CircularShiftTest(sums, holds, Side::Long, 1000, 12345);
     const auto c = CircularShiftTest(sums, holds, Side::Long, 1000, 54321);
     ASSERT_TRUE(a && b && c);
+    // Not only the same on each run, but the draws the definition gives for the seed.
+    EXPECT_EQ(a->shifts, DefinedShifts(399, 1000, 12345));
+    EXPECT_EQ(c->shifts, DefinedShifts(399, 1000, 54321));
+    ExpectMatchesWalk(*a, closes, holds, Side::Long, DefinedShifts(399, 1000, 12345));
     EXPECT_EQ(a->shifts, b->shifts);
     EXPECT_EQ(a->null, b->null);
     EXPECT_EQ(a->pValue, b->pValue);
@@ -118,8 +183,12 @@
     // rounding of the circular sums.
     const std::vector<double> closes = Wander(300, 8);
     const LogReturnSums sums(closes);
-    const auto whole = CircularShiftTest(sums, {{.entry = 0, .exit = 299}}, Side::Short, 300, 3);
+    const std::vector<Hold> holds{{.entry = 0, .exit = 299}};
+    const auto whole = CircularShiftTest(sums, holds, Side::Short, 300, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->atLeastObserved, 300);
     EXPECT_EQ(whole->pValue, 1.0);
+    ExpectMatchesWalk(*whole, closes, holds, Side::Short, DefinedShifts(299, 300, 3));
 }
 
 TEST(CircularShiftTest, NoTestWithoutHoldsShiftsOrRoomToShift) {
@@ -129,6 +198,11 @@
     // A hold that ends past the series, or ends before it starts.
     EXPECT_FALSE(CircularShiftTest(sums, {{.entry = 1, .exit = 30}}, Side::Long, 100, 1));
     EXPECT_FALSE(CircularShiftTest(sums, {{.entry = 5, .exit = 4}}, Side::Long, 100, 1));
+    // The same when the caller gives the shifts.
+    EXPECT_FALSE(CircularShiftTestWith(sums, {}, Side::Long, {1, 2}));
+    EXPECT_FALSE(CircularShiftTestWith(sums, {{.entry = 1, .exit = 2}}, Side::Long, {}));
+    EXPECT_FALSE(CircularShiftTestWith(sums, {{.entry = 1, .exit = 30}}, Side::Long, {1, 2}));
+    EXPECT_FALSE(CircularShiftTestWith(sums, {{.entry = 5, .exit = 4}}, Side::Long, {1, 2}));
     // Two closes: one step, and a shift of it moves nothing.
     const LogReturnSums two(std::vector<double>{100, 101});
     EXPECT_FALSE(CircularShiftTest(two, {{.entry = 0, .exit = 1}}, Side::Long, 100, 1));
